When a host enters the VST 2 fixture module from two threads at once, one call can be answered with the effect made for the other, or the list of effects can be corrupted. Concurrent entries should each get their own effect, so parallel loading can be tested reliably.

enterPlugin appends the new ScriptedEffect to the vector behind handedOut(), then reads it back with effects.back(). Neither step is synchronised, so two things go wrong when entries overlap. Two simultaneous push_back calls are a data race on the vector and can corrupt it. Even if both insertions happen to survive, back() means "the last element now", which is not necessarily the one this call has just added.

Suppose thread A pushes effect X and thread B pushes effect Y before A reaches back(). Under the present lines A binds made to Y, so it calls askHost on Y and passes Y to answerOf with the subject of X. Both threads then work on Y, and nobody receives X. With the new lines A takes its reference from the unique_ptr it is about to store, so A gets X and B gets Y in either order. A single-threaded host that enters twice still gets X and then Y, as it does today.

A mutex around push_back alone would protect the vector but leave the wrong back() in place, so I want storing the effect and obtaining its reference to be one operation, a small helper named keep. Holding the lock for the whole of enterPlugin would be simpler, but askHost calls into the host, which may enter the module again on the same thread, and a std::mutex would then deadlock. The ScriptedEffect is also constructed as the argument, before keep takes the lock, so a callback made during construction is safe too. The reference stays valid when the vector grows, because the vector owns pointers and the effects themselves do not move.

The mutex only covers insertion. Code that reads the list at unload probably runs after all entries have returned, so I leave it alone. The script's stages are also used by concurrent entries, and whether they tolerate that still has to be checked. A test should enter from several threads released together and check that the returned AEffect pointers are all distinct; a second one should enter again from within the host callback and check that both calls return.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,19 @@
 {
     static std::vector<std::unique_ptr<ScriptedEffect>> effects;
     return effects;
+}
+
+/// A host may enter the module from several threads at once.
+std::mutex handedOutMutex;
+
+/// Adds an effect to those handed out. The lock is not held while the host is called, since the host may
+/// enter the module again from there.
+ScriptedEffect &keep(std::unique_ptr<ScriptedEffect> effect)
+{
+    ScriptedEffect &kept = *effect;
+    const std::lock_guard<std::mutex> lock(handedOutMutex);
+    handedOut().push_back(std::move(effect));
+    return kept;
 }
 
 /// Runs the script's first and last stage with the library's own start-up and shutdown code.
@@ -91,9 +106,8 @@
     pluginScript().stages.reach("entry", request->subject, request->detail);
     if (entryPoint == EntryPoint::SecondMain)
         renameForSecondMain(request->effect);
-    auto &effects = handedOut();
-    effects.push_back(std::make_unique<ScriptedEffect>(request->effect, request->subject, host));
-    ScriptedEffect &made = *effects.back();
+    ScriptedEffect &made =
+        keep(std::make_unique<ScriptedEffect>(request->effect, request->subject, host));
     made.askHost("entry");
     return answerOf(request->subject, made);
 }
